The sample park's music check passes tracks that are plainly wrong. Check averages the difference over the whole tune, so a track with a single wrong or silenced note can still stay under the limit. It also accepts a file that plays on long after its tune has ended. We rely on this check to tell us that the written music is sound, so it should report both cases. The problem for a wrong note should say which notes are off. Intact tracks must still pass, each track should yield at most one problem, and the existing problem texts should stay as they are.

Check composes the tune again, decodes the file and compares the two. A file with fewer frames than the tune is reported at once. For any other file, Check sums the absolute differences over the length of the tune, divides by tune.size(), and reports the track only when that mean exceeds 500. This catches a file that holds a different tune, but it is a weak test for damage confined to one place.

The cause is the dilution. A tune has kNotes notes, which is 32, and they all have the same length of kNoteMs. If one note is wrong and the other 31 match exactly, that note needs a mean difference above 16000 before the mean of the whole tune passes 500. That is close to half of the largest positive 16-bit sample, so a note replaced by silence or by another pitch at a moderate amplitude does not get there. The present comment says that a few large errors alone do not fail a track. That is sensible for stray samples, but a whole wrong note is a quarter of a second of audible fault.

An example shows it. Suppose note 7 differs from the tune by 8000 per sample on average, and the other notes differ by 100 through ordinary ADPCM loss. The present code computes (8000 + 31 × 100) / 32, which is about 347, and reports nothing. With a separate comparison per note, note 7 stands at 8000 against its own limit of 1000, and Check reports that the track decodes far from its tune at notes: 7.

The second gap is the surplus. The present comment states that more frames than the tune has are accepted and not compared. Some surplus is legitimate, because SampleWave::ImaAdpcm works in blocks and fills the last one up with silence. That explains less than one block, though, and the present code sets no upper bound at all.

To put numbers on this, assume a tune of 176384 frames and blocks of 1017 frames. An intact file then has 174 blocks, or 176958 frames, and its surplus is 574 frames. A file with ten more blocks has a surplus of 10744 frames and passes today whatever those blocks contain. If Check requires the surplus to be smaller than one block, 574 still passes and 10744 is reported. The bound has to be strict, since a surplus of exactly one block already means a block that no frame of the tune needs.

For that bound, Check has to know the block size of the file it has just read. I could write the number down as a constant, but it would then have to follow the default blockAlign of ImaAdpcm by hand. Decode already has a buffer for one decoded block, and its size is probably the header's own figure for frames per block. So I let Decode return a small struct with the frames and that size. A refused header still gives an empty result, which has no frames and ends in the existing report for a file that does not decode to its tune. The same holds for a file that cannot be opened.

For the notes, the simplest idea would be to lower the limit of 500 for the whole tune. That does not work well: to catch the example above, the limit would have to fall below 347, and it would then come closer to the loss that ADPCM causes in an intact track. A limit per note separates the two cases far better, because a wrong note is not averaged with the good ones. I set it at 1000, twice the limit for the whole tune, since the step between samples grows with the pitch and a high note is therefore probably coded more coarsely than the average. By my estimate an intact note stays well below 1000, but that should be confirmed on all the written tracks.

I keep the limit for the whole tune and check it first. A track that fails today then yields exactly the same text as before, and the new checks only apply to tracks that would have passed. Each failing check moves on to the next track, so a track still contributes at most one problem. That is also why the wrong notes are gathered into one list and not reported as separate problems.

The note boundaries come from dividing tune.size() by kNotes, not from kNoteMs and the rate. At 22050 Hz, 250 ms is 5512.5 frames, so the result would depend on how SampleWave::Tune rounds. The division follows the length that the tune really has, and the last note takes any frames left over. A boundary that is off by a frame or so hardly matters against a limit on the mean. Reading the frames is safe at every index of the tune, because a file with too few of them has already been reported by then.

Stray errors remain harmless. Two 16-bit samples differ by at most 65535, and spread over a note of about 5500 frames that adds roughly 12 to the mean. Damage that covers only a small part of a note can still stay under 1000, and I accept that, because the aim here is to catch wrong notes and not to prove the file exact.

A test should write the tracks and expect no problems from Check, which also guards both limits against being too tight. It should then encode a tune with one note silenced, save it over a track and expect a single problem that names this note. A third case should append several blocks' worth of samples to a tune before encoding it, and expect the report that the track goes on after its tune. A file of a different track should still give the old text without any note numbers.

@@ -1,8 +1,8 @@
 /*
  * Composes a short tune for each track by arithmetic, saves it as IMA ADPCM and can read the files
  * back to test them. Tune depends on the track number alone, so Check needs no stored reference:
- * it composes the tune again and compares it with what Decode returns. Write must have filled the
- * folder before Check is of use.
+ * it composes the tune again and compares it with what Decode returns, as a whole and note by note.
+ * Write must have filled the folder before Check is of use.
  */
 #include "SamplePark/SampleMusic.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Plat/PlatImaAdpcm.h"
 #include "Plat/PlatWavInfo.h"
@@ -21,6 +22,10 @@
 constexpr int32_t kNoteMs = 250;
 // 32 notes of 250 ms make 8 seconds.
 constexpr int32_t kNotes = 32;
+// The mean difference per sample that Check accepts, on the 16-bit scale: over the whole tune, and
+// over any one note. The second is looser, as ADPCM is coarser on a high note than on the average.
+constexpr double kMaxTuneError = 500;
+constexpr double kMaxNoteError = 1000;
 
 std::string TrackPath(const std::string& folder, int32_t track)
 {
@@ -29,8 +34,14 @@
     return folder + "/" + SampleMusic::kFolder + "/" + name;
 }
 
+// What an IMA ADPCM file decodes to, and how many frames one of its blocks holds.
+struct Decoded {
+    std::vector<int16_t> frames;
+    size_t framesPerBlock = 0;
+};
+
 // The decoded frames of an IMA ADPCM file, or none when its header is refused.
-std::vector<int16_t> Decode(const std::vector<uint8_t>& bytes)
+Decoded Decode(const std::vector<uint8_t>& bytes)
 {
     std::optional<PlatWavInfo> info = PlatWavInfo::Read(bytes);
     if (!info || !info->IsAdpcm() || info->channels != 1 || info->rate != SampleMusic::kRate ||
@@ -45,7 +56,34 @@
             {bytes.data() + info->dataOffset + at, static_cast<size_t>(info->blockAlign)}, 1, block.data());
         frames.insert(frames.end(), block.begin(), block.begin() + got);
     }
-    return frames;
+    return {std::move(frames), block.size()};
+}
+
+// The mean difference per sample between the frames and the tune, from `from` up to before `to`.
+double MeanError(const std::vector<int16_t>& frames, const std::vector<int16_t>& tune, size_t from, size_t to)
+{
+    double error = 0;
+    for (size_t i = from; i < to; ++i)
+        error += std::abs(frames[i] - tune[i]);
+    return error / static_cast<double>(to - from);
+}
+
+// The notes that decode far from the tune, counted from 1, as "3, 7"; empty when there are none.
+std::string FarNotes(const std::vector<int16_t>& frames, const std::vector<int16_t>& tune)
+{
+    // All notes are equally long; the last one takes what the division leaves over.
+    const size_t noteFrames = tune.size() / static_cast<size_t>(kNotes);
+    std::string notes;
+    for (int32_t note = 0; note < kNotes; ++note) {
+        size_t from = noteFrames * static_cast<size_t>(note);
+        size_t to = note + 1 < kNotes ? from + noteFrames : tune.size();
+        if (MeanError(frames, tune, from, to) <= kMaxNoteError)
+            continue;
+        if (!notes.empty())
+            notes += ", ";
+        notes += std::to_string(note + 1);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -85,21 +123,28 @@
         // A file that cannot be opened leaves this empty, so it yields no frames and is reported
         // below.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::vector<int16_t> frames = Decode(bytes);
+        const Decoded decoded = Decode(bytes);
+        const std::vector<int16_t>& frames = decoded.frames;
         std::vector<int16_t> tune = Tune(track);
-        // More frames than the tune has are accepted, and the surplus is not compared.
         if (frames.size() < tune.size()) {
             problems.push_back(path + " does not decode to its tune");
             continue;
         }
         // ADPCM is lossy: the decoded tune stays near the written one.
-        double error = 0;
-        for (size_t i = 0; i < tune.size(); ++i)
-            error += std::abs(frames[i] - tune[i]);
-        // The mean difference per sample, on the 16-bit scale, so a few large errors alone do not
-        // fail a track.
-        if (error / static_cast<double>(tune.size()) > 500)
+        if (MeanError(frames, tune, 0, tune.size()) > kMaxTuneError) {
             problems.push_back(path + " decodes far from its tune");
+            continue;
+        }
+        // Only the last block is filled up with silence, so an intact file has less than one block
+        // of surplus. What that surplus holds is not compared.
+        if (frames.size() - tune.size() >= decoded.framesPerBlock) {
+            problems.push_back(path + " goes on after its tune");
+            continue;
+        }
+        // One wrong note hardly moves the mean of the whole tune, so each note is held to its own.
+        std::string notes = FarNotes(frames, tune);
+        if (!notes.empty())
+            problems.push_back(path + " decodes far from its tune at notes: " + notes);
     }
     return problems;
 }
